Messages and parts whose multipart Content-Type header gives the boundary without quotes, as in boundary=ab, are not recognised as multipart. Decode leaves such a message as one undivided body, although the unquoted form is valid MIME.

Please support it wherever the quoted form is used: splitting the message, listing the parts of a nested multipart first part, choosing the first alternative in BodyExtract, and naming attachment entries. An unquoted outer boundary should win over a quoted one further in. If no line starts with the declared delimiter, results should stay as they are today.

The boundary lookup rests on kBoundaryTag, which is `boundary="` with the opening quote included. FindQuotedBoundary returns nothing when that tag does not occur, so a header with `boundary=ab` looks to Decode like a message without a boundary. MIME requires quotes only when the value holds characters that a plain token may not contain, so the unquoted form is ordinary input. The news class passes its article text to Decode, so articles written this way are affected too.

Take a message whose header is the single line `Content-Type: multipart/mixed; boundary=ab`, followed by a blank line, `--ab`, a first part, another `--ab` and a second part. The header line is 42 characters long. At present multipart is false, boundary_ becomes two CR LF pairs, and the delimiter is found at position 43, the blank line. Everything from the first `--ab` onwards is then treated as one body. With the new lookup the value is `ab`, boundary_ is CR LF plus `--ab`, and the delimiter is found at position 45, so the text splits where the sender meant it to.

The smallest change would be to drop the quote from kBoundaryTag, but that is too loose. The quoted lookup searches the whole text, and without the quote any prose that mentions `boundary=` could turn a plain message into a multipart one. I therefore add a separate helper, UnquotedBoundary, which reads only the text before the first blank line. Within that text it looks only at a Content-Type value that starts with `multipart/`. MailHeaderField already finds the field and joins continuation lines after a `;`, so a boundary on the following line is covered. It needs the line end of the last header line, so the helper keeps one CR LF of the blank line.

The value ends at a semicolon, a space or an opening parenthesis, which covers further parameters and a trailing comment. I do not enforce the full token grammar, because senders probably do write characters such as `=` in unquoted boundaries, and refusing them helps nobody. An empty value, or one that starts with a quote, gives an empty result, and the quoted lookup then runs as before.

A declared boundary that never appears as a delimiter needs care. If Decode simply trusted the parameter, a message that splits at its blank line today would find no delimiter at all. The helper therefore also requires CR LF, `--` and the value to occur in the text. When they do not, the lookup falls through to the quoted search and then to the blank line, so such a message decodes as it does now.

The order of the two lookups matters as well. A message can declare its outer boundary without quotes while a nested part declares its own with quotes. Today the search over the whole text picks the nested value and cuts the message at the wrong lines. Since the unquoted lookup reads only the leading header, a hit there is the outer boundary, and it has to be tried first. The unquoted value is taken from a temporary string, so the result struct must own its text instead of holding a view. closing_quote stays 0 for an unquoted value, which makes skip 1. That is safe because the delimiter matches only at a line that starts with `--`.

The check for a nested multipart in mail_body_ uses the same combined lookup, so the parts of an unquoted nested multipart become entries too. A caller will notice that MailBody is then cut short, as already happens for a quoted nested boundary. I accept that, because two spellings of the same parameter should not lead to two different results.

BodyExtract has its own lookup for alternative parts. With `boundary=in` the marker is empty today, so TextBetween falls back to the whole body and every alternative stays in `first`. With the marker `in`, `first` holds only the text between the first two occurrences of the marker. I keep the existing quoted expression as the second choice, because it removes spaces from the value and FindBoundary does not.

__CheckAttachment uses the position of the boundary to decide whether a name belongs to the part or to something nested in it. For an unquoted boundary I use the position of the first delimiter, not of the parameter. A part that gives `filename="a.mim"` in its header after the boundary parameter keeps that name, as it does today. A part at index 2 whose only name is `photo.jpg` inside a nested part is listed as `photo.jpg` now and becomes `part2.mim`.

Tests should pin down the split of the example message, the unchanged result when no delimiter line exists, and an unquoted outer boundary around a quoted nested one. They should also cover an unquoted alternative part in BodyExtract and both naming cases. A plain message that mentions `boundary=ab` in its body should still decode as plain.

@@ -35,21 +35,44 @@
 
 namespace {
 
-// The tag includes the opening quote, so an unquoted boundary parameter is not found.
+// The tag includes the opening quote; UnquotedBoundary reads a value written without quotes.
 constexpr std::string_view kBoundaryTag = "boundary=\"";
+constexpr std::string_view kUnquotedBoundaryTag = "boundary=";
 
 // Undoes dot-stuffing and removes end-of-data lines.
 std::string UnstuffDots(std::string_view text) {
     return ReplaceAll(ReplaceAll(text, "\r\n..\r\n", "\r\n.\r\n"), "\r\n.\r\n", "");
 }
 
-// The quoted value after the first `boundary="` of `text`, and the position of its closing
-// quote; nothing when there is no such parameter or no closing quote.
-struct QuotedBoundary {
-    std::string_view value;
+// The boundary that a multipart Content-Type field in the header of `part` gives without quotes,
+// as in `boundary=ab`; empty when there is none, or when no line of `part` starts with "--" and
+// the value. Only the header is read, so that body text cannot pass for the parameter.
+std::string UnquotedBoundary(std::string_view part) {
+    // One CR LF of the blank line is kept: MailHeaderField needs the end of the last header line.
+    const std::size_t blank = At("\r\n\r\n", part);
+    const std::string_view header = blank == 0 ? part : Left(part, blank + 1);
+    const std::string type = MailHeaderField(header, "Content-Type:", true);
+    if (!text::StartsWithNoCase(type, "multipart/")) return {};
+    const std::size_t tag = At(kUnquotedBoundaryTag, type);
+    if (tag == 0) return {};
+    // The value ends at the next parameter, a space or a comment.
+    const std::string_view tail = SubStr(type, tag + kUnquotedBoundaryTag.size());
+    const std::string value(tail.substr(0, tail.find_first_of("; (")));
+    if (value.empty() || value.front() == '"' || At("\r\n--" + value, part) == 0) return {};
+    return value;
+}
+
+// The boundary of `text`: the unquoted one of its header, else the quoted value after the first
+// `boundary="` with the position of its closing quote (0 for an unquoted value); nothing when
+// there is no such parameter or no closing quote.
+struct BoundaryParameter {
+    std::string value;
     std::size_t closing_quote = 0;
 };
-std::optional<QuotedBoundary> FindQuotedBoundary(std::string_view text) {
+std::optional<BoundaryParameter> FindBoundary(std::string_view text) {
+    // The header comes first, so its boundary is the outer one even if a quoted one follows.
+    if (std::string unquoted = UnquotedBoundary(text); !unquoted.empty())
+        return BoundaryParameter{std::move(unquoted), 0};
     const std::size_t tag = At(kBoundaryTag, text);
     if (tag == 0) return std::nullopt;
     // In `boundary="ab"` the tag is at 1 and 10 long, so the value starts at 11, the closing quote
@@ -57,7 +80,7 @@
     const std::size_t start = tag + kBoundaryTag.size();
     const std::size_t quote = AtFrom("\"", text, start - 1);
     if (quote == 0) return std::nullopt;
-    return QuotedBoundary{Slice(text, start, quote - 1), quote};
+    return BoundaryParameter{std::string(Slice(text, start, quote - 1)), quote};
 }
 
 // The text of a value for a setter that converts.
@@ -197,13 +220,13 @@
     attachment_file_list_.clear();
     aAttachEncodings.clear();
 
-    const auto quoted = FindQuotedBoundary(message);
-    const bool multipart = quoted.has_value();
+    const auto parameter = FindBoundary(message);
+    const bool multipart = parameter.has_value();
     // For a value of "ab" the delimiter is CR LF and "--ab". A text without a boundary uses the
     // blank line after the header as its delimiter, so that the same search splits header from
     // body in both cases.
-    boundary_ = multipart ? "\r\n--" + std::string(quoted->value) : std::string(kCRLF) + "\r\n";
-    const std::size_t skip = multipart ? quoted->closing_quote + 1 : 1;
+    boundary_ = multipart ? "\r\n--" + parameter->value : std::string(kCRLF) + "\r\n";
+    const std::size_t skip = multipart ? parameter->closing_quote + 1 : 1;
 
     std::string_view rest;
     const std::size_t delimiter = AtFrom(boundary_, message, skip);
@@ -235,7 +258,7 @@
     GetAttachInfo();
 
     // A part of the first part that is itself a multipart: its parts become entries too.
-    if (const auto nested = FindQuotedBoundary(mail_body_); nested && !nested->value.empty()) {
+    if (const auto nested = FindBoundary(mail_body_); nested && !nested->value.empty()) {
         const std::string inner(nested->value);
         // GetAttachInfo searches for the member boundary_, so the nested value stands in during
         // the call and the outer one is put back. former_body is a copy because mail_body_ is cut
@@ -277,8 +300,9 @@
         const std::string_view body = PartContent(part);
         if (!text::StartsWithNoCase(content_type_, "multipart/alternative"))
             return std::string(body);
-        const std::string marker =
-            std::string(text::Before(MailHeaderField(part, kBoundaryTag, true), "\""));
+        std::string marker = UnquotedBoundary(part);
+        if (marker.empty())
+            marker = text::Before(MailHeaderField(part, kBoundaryTag, true), "\"");
         std::string first = TextBetween(body, marker, marker, true);
         // Only a shorter text is examined again, so that a part without delimiters ends here.
         if (first.size() >= part.size()) return std::string(body);
@@ -395,7 +419,11 @@
 }
 
 bool CMessage::__CheckAttachment(std::string_view part, std::int64_t index) {
-    const std::size_t boundary = At(kBoundaryTag, part);
+    // An unquoted boundary counts from its first delimiter, so that a name after the parameter
+    // but still in the header remains this part's own.
+    const std::string unquoted = UnquotedBoundary(part);
+    const std::size_t boundary =
+        unquoted.empty() ? At(kBoundaryTag, part) : At("\r\n--" + unquoted, part);
     // The longer tag is looked for first, because the shorter one also matches inside it; the
     // lengths 10 and 6 include the opening quote.
     std::size_t tag = At("filename=\"", part);
@@ -405,7 +433,7 @@
         tag_length = 6;
     }
     std::string name;
-    // A name after a boundary parameter belongs to a part nested further in, not to this one.
+    // A name after the boundary position belongs to a part nested further in, not to this one.
     if (tag > 0 && (boundary == 0 || tag < boundary)) {
         const std::size_t start = tag + tag_length;
         if (const std::size_t quote = AtFrom("\"", part, start - 1); quote > 0)
